The simulated boot loader answers some broken Intel HEX records as if they were good. While flashing, any record with a correct checksum gets the accept byte, even if its type is undefined or its data count does not fit the type, so a sender that builds such records passes unnoticed. Such records should be answered NAK, counted as refused and leave the memory image alone. Also, an address base set during one flashing must not shift the data of the next: each flashing should start at base zero. Well-formed records and requested refusals should behave as they do now.

The record half of `Flash` works in three stages. It waits until the count byte says the record is complete, it sums the bytes after the colon, and then it switches on the type. The checksum and the refusals a test asked for through `m_refusals` are the only things that can turn a record away. Once past those, every path through the switch ends in `++m_memory.recordsAccepted` and a reply with `m_accept`.

That is too generous for the job. The device exists so that a sender can be tested against it, and its answer to each record is the only verdict the sender receives. The switch notices one kind of malformed record, because types 0x02 and 0x04 check `count == 2` before they touch `m_base`. When the check fails, though, the code does nothing and still accepts. The end record does not look at its count at all, and the `default` branch takes undefined types together with the legitimate start addresses.

A concrete case shows the harm. Take the bytes 3A 03 00 00 04 00 01 00 F8, a linear base record with three data bytes instead of two. The count makes the length 9, and the bytes after the colon add up to 0x100, so the checksum holds. Today `m_base` stays where it was, `recordsAccepted` goes up and the accept byte goes out. If the sender meant base 0x10000, the next data record at offset 0x0000 lands at address 0 instead, with no hint of where things went wrong.

With the new behaviour the same nine bytes are answered `kNak`, `recordsRefused` goes up and the image does not change. The correct form, 3A 02 00 00 04 00 01 F9, gives base 0x10000 both before and after. The failure therefore shows at the record that causes it, not later as an address mismatch in the comparison of the image.

The rule I want is the count each type requires. An end record carries no data, the two base records carry two bytes, and the two start address records carry four. A data record may carry any count, including zero, which is what the present loop already tolerates. Any other type number is not part of the format, so it is refused. For example, 3A 00 00 00 06 FA has a valid sum and is accepted today by the `default` branch; it should get NAK.

I considered adding an `else` to the two base cases and a few more conditions inside the switch. That would put the decision after the point where refusal is settled, so the NAK reply and the counting would have to be repeated or jumped back to. It is cleaner to know whether the record is sound before the refusal logic runs. Parsing therefore comes first and gives either a complete record or `nullopt`, and `refuse` simply starts from that result.

This suggests a small `HexRecord` type with its type, its offset and a view of its data, plus free functions in the unnamed namespace. Keeping them free means the class declaration does not change. The step that applies a record can take the public `Memory` struct and the base by reference, so it needs no access to private members. The enumeration has a fixed underlying type, so converting an arbitrary byte to it is well defined, and an undefined value simply matches no case in the count check.

The data view points into `pending`. That is safe because `Flash` uses the record only until it returns, and the matched bytes are consumed from the returned `Match` afterwards. A comment on the struct should state this limit, since a copy kept for longer would dangle. The parser touches only `pending`, so it can run before the mutex is taken. The lock then still covers numbering, refusal and application together, and `Snapshot` cannot see half a record.

The wait conditions must stay as they are. With only the colon present, the count is unknown and the device has to wait; with the count known, it waits for count plus six bytes. Returning an empty view for both cases keeps one check in `Flash`, and a complete record can never be empty, because it has at least six bytes. Its size is also exactly what `Match::Request` has to consume, whether the record is accepted or refused.

The scripted refusals need care. At present a record with a bad checksum does not use up a refusal, because the `!refuse` test skips that block. Malformed records should follow the same path: they take a number from `m_received` like any other, but they leave the counts in `m_refusals` alone. The end-to-end flasher test asks for refusals with `RefuseRecord(3, 3)` and changes the accept byte, and neither of those changes for sound records. I want the comment at `RefuseRecord` to say how the two kinds of refusal relate.

There is a second way for data to land in the wrong place. `m_base` holds until another base record replaces it, and `Enter` sets `m_flashing` and the rate but leaves the base as it is. A device that is sent back to its application and then flashed again therefore starts with the last base of the earlier file. If that base was 0x10000 and the second file has no base record, its byte at offset 0x0000 is stored at 0x10000. Clearing `m_base` in `Enter` puts it at 0x0000, where the file says it belongs.

I reset only the base there. The record counters, `endRecord` and the stored bytes tell a test what the device has seen over its whole life, and record numbers for refusals count every record received. Clearing those would change what a test reads after a second flashing, and nothing about them puts a byte at a wrong address. The first flashing starts with a base of zero anyway, so a test that flashes once sees no difference from this.

The main compatibility risk is a test file that contains a sloppy record which passes today. Ordinary HEX files consist of data, base, start address and end records with the regular counts, and all of those remain accepted. I do not want to demand a zero address field in the records that ignore it, because some tools put a value there and it does no harm. Any sender that repeats a refused record will probably repeat a malformed one until it gives up, and that is the visible failure I am after.

Tests should pin down one refused record per rule: a base record with three bytes, an end record with one byte, a start address with two bytes and an undefined type, each with a correct checksum. Each should produce NAK, raise `recordsRefused` by one and leave `bytes` and `endRecord` unchanged. Next to them belong the accepted forms, including a data record with no data and a four-byte start address. A last case should flash a newer device twice, with a base only in the first file, and check that the second file's bytes sit at their own offsets.

@@ -4,15 +4,43 @@
  * Flash takes all input, and only the newer generation's reset leads back. The simulator's thread
  * drives both, while tests configure and read the state through the mutex. Each Match tells the
  * simulator how many bytes to consume or that more are needed.
+ *
+ * Flashing takes Intel HEX records in binary. A record with a wrong checksum, an undefined type or a
+ * count that does not fit its type is answered NAK and leaves the memory image alone.
  */
 #include "tests/devsim/boot_loader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/devsim/device_simulator.h"
 
 namespace devsim {
 namespace {
+
+// The bytes around a record's data: the colon, the count, two address bytes, the type and the
+// checksum. A count of 16 makes a record of 22 bytes.
+constexpr std::size_t kRecordFrame = 6;
+// Where a record's data starts.
+constexpr std::size_t kRecordData = 5;
+
+// One sound Intel HEX record. data looks into the bytes the record was read from and must not outlive
+// them.
+struct HexRecord {
+  // Numbered as on the line.
+  enum class Type : std::uint8_t {
+    Data = 0x00,
+    End = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+  };
+  Type type = Type::Data;
+  std::uint32_t offset = 0;
+  ByteView data;
+};
 
 // SYN <letter> <decimal digits> CR at the start of pending: its digits. nullopt: not this request. "" with need set:
 // wait for more.
@@ -42,6 +70,78 @@
   return std::nullopt;
 }
 
+// The record at the start of pending, from the colon to the checksum; empty while bytes of it are
+// still to come.
+ByteView WholeRecord(ByteView pending) {
+  if (pending.size() < 2) return {};
+  const std::size_t length = pending[1] + kRecordFrame;
+  if (pending.size() < length) return {};
+  return pending.first(length);
+}
+
+// The checksum is part of the sum, so an intact record adds up to a multiple of 256: 00 00 00 01 FF
+// gives 0x100, whose low byte is zero.
+bool ChecksumHolds(ByteView bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes.subspan(1)) sum += b;
+  return (sum & 0xFF) == 0;
+}
+
+// Whether a record of this type may carry this many data bytes.
+bool CountFits(HexRecord::Type type, std::size_t count) {
+  switch (type) {
+    case HexRecord::Type::Data:
+      return true;
+    case HexRecord::Type::End:
+      return count == 0;
+    case HexRecord::Type::SegmentBase:
+    case HexRecord::Type::LinearBase:
+      return count == 2;
+    case HexRecord::Type::SegmentStart:
+    case HexRecord::Type::LinearStart:
+      return count == 4;
+  }
+  return false;  // a type the format does not define
+}
+
+// Takes a whole record apart. nullopt: damaged on the way or malformed by its sender.
+std::optional<HexRecord> ParseRecord(ByteView bytes) {
+  if (!ChecksumHolds(bytes)) return std::nullopt;
+  HexRecord record;
+  record.type = static_cast<HexRecord::Type>(bytes[4]);
+  record.offset = (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+  record.data = bytes.subspan(kRecordData, bytes.size() - kRecordFrame);
+  if (!CountFits(record.type, record.data.size())) return std::nullopt;
+  return record;
+}
+
+// Carries out a sound record on the memory image and the base address.
+void Apply(const HexRecord& record, BootLoaderDevice::Memory& memory, std::uint32_t& base) {
+  // Two data bytes, high byte first; only for the base records, whose count is known to be 2.
+  const auto word = [&] { return (static_cast<std::uint32_t>(record.data[0]) << 8) | record.data[1]; };
+  switch (record.type) {
+    case HexRecord::Type::Data: {
+      std::uint32_t address = base + record.offset;
+      for (const std::uint8_t b : record.data) memory.bytes[address++] = b;
+      break;
+    }
+    case HexRecord::Type::End:
+      memory.endRecord = true;
+      break;
+    // A segment of 0x1000 gives base 0x10000, and a linear value of 0x0001 gives the same. The base
+    // holds for all data records until another one replaces it or flashing starts anew.
+    case HexRecord::Type::SegmentBase:
+      base = word() << 4;
+      break;
+    case HexRecord::Type::LinearBase:
+      base = word() << 16;
+      break;
+    case HexRecord::Type::SegmentStart:
+    case HexRecord::Type::LinearStart:
+      break;  // nothing to store
+  }
+}
+
 }  // namespace
 
 BootLoaderDevice::BootLoaderDevice(std::shared_ptr<MenuDevice> application, Generation generation,
@@ -59,7 +159,7 @@
 }
 
 // A count of 2 for record 3 refuses records 3 and 4, the second being the repeat, and accepts
-// record 5.
+// record 5. Records refused for their own faults take a number too but leave the counts as they are.
 void BootLoaderDevice::RefuseRecord(int number, int times) {
   std::lock_guard lock(m_mutex);
   m_refusals[number] = times;
@@ -82,6 +182,9 @@
     std::lock_guard lock(m_mutex);
     m_flashing = true;
     m_memory.flashRate = rate;
+    // A file's addresses count from zero until it sets a base, so the base of an earlier flashing
+    // must not carry over.
+    m_base = 0;
   }
   device.SetLine(LineSettings{rate, 'N', 8, 1});
 }
@@ -145,21 +248,15 @@
     return wait ? Match::Wait() : Match::Request(1);
   }
   if (pending[0] != ':') return Match::Request(1);  // noise between records
-  if (pending.size() < 2) return Match::Wait();
-  // Six bytes surround the data: the colon, the count, two address bytes, the type and the
-  // checksum. A count of 16 makes a record of 22 bytes.
-  const std::size_t length = pending[1] + 6u;
-  if (pending.size() < length) return Match::Wait();
+  const ByteView bytes = WholeRecord(pending);
+  if (bytes.empty()) return Match::Wait();
+  const auto record = ParseRecord(bytes);
 
   // Held to the end, so Snapshot does not see a record half applied.
   std::lock_guard lock(m_mutex);
   const int number = m_received++;
-  unsigned sum = 0;
-  // The checksum is part of the sum, so an intact record adds up to a multiple of 256: 00 00 00 01
-  // FF gives 0x100, whose low byte is zero.
-  for (std::size_t i = 1; i < length; ++i) sum += pending[i];
   auto refusal = m_refusals.find(number);
-  bool refuse = (sum & 0xFF) != 0;
+  bool refuse = !record;
   if (!refuse && refusal != m_refusals.end() && refusal->second > 0) {
     --refusal->second;
     // Map insertion leaves the iterator valid, so the remaining count can move to the next number
@@ -172,35 +269,12 @@
   if (refuse) {
     ++m_memory.recordsRefused;
     replies.push_back(Reply{Bytes{kNak}, std::nullopt});
-    return Match::Request(length);
-  }
-  const std::uint8_t count = pending[1];
-  const std::uint32_t offset = (static_cast<std::uint32_t>(pending[2]) << 8) | pending[3];
-  const std::uint8_t type = pending[4];
-  // Reads two data bytes, high byte first; cases check for a count of 2 before calling it, as a
-  // shorter record may end before index 6.
-  const auto word = [&] { return (static_cast<std::uint32_t>(pending[5]) << 8) | pending[6]; };
-  switch (type) {
-    case 0x00:
-      for (std::uint8_t i = 0; i < count; ++i) m_memory.bytes[m_base + offset + i] = pending[5 + i];
-      break;
-    case 0x01:
-      m_memory.endRecord = true;
-      break;
-    case 0x02:
-      // A segment of 0x1000 gives base 0x10000, and a linear value of 0x0001 under type 0x04 gives
-      // the same. The base holds for all data records until another one replaces it.
-      if (count == 2) m_base = word() << 4;
-      break;
-    case 0x04:
-      if (count == 2) m_base = word() << 16;
-      break;
-    default:  // start addresses: nothing to store
-      break;
-  }
+    return Match::Request(bytes.size());
+  }
+  Apply(*record, m_memory, m_base);
   ++m_memory.recordsAccepted;
   replies.push_back(Reply{Bytes{m_accept}, std::nullopt});
-  return Match::Request(length);
+  return Match::Request(bytes.size());
 }
 
 }  // namespace devsim
